The reply builder spells out by hand things it could work out or share. Every error marker in the table carries a counted offset that must agree with its text, so a slip while adding one would damage the wrong character of a user's comment. The search hands back a position and a table entry that callers must combine, and the CR LF ending of a reply line is repeated in several functions. Please simplify this so that each rule is stated once and markers are listed by their text alone. Every reply must stay byte for byte the same.

The file has two jobs that matter here: it puts reply lines together, and it breaks error markers inside free text so that the client does not mistake a comment for a failure. Both jobs work today. The trouble is that the rules behind them are written several times, or written as numbers that a person has to count. That makes the next small addition riskier than it should be.

The clearest case is kMarkers. Each entry pairs a text with completing, the offset of the character to change. For "error:" that is 5, for "warning</b>:" it is 11, and for the long sentence about the application error it is 38. Nothing checks these numbers against the texts. If somebody adds a marker and counts wrongly, ReplyField changes some other character. The marker may then still match, in which case the loop goes on with the same marker, or an unrelated letter of the text becomes "-".

Looking at the seven entries, the offsets follow one rule. Four markers end in a colon, and that colon is the completing character. The other three have no colon, and their completing character is the last blank, the one in front of "error". So the completing character is always the last colon or blank of the marker, and find_last_of(": ") finds it. It gives 5, 7, 9, 11, 6, 4 and 38 for the entries in table order, which are exactly the numbers stored now.

With that rule the Marker struct has no reason to exist, and the table becomes a plain array of std::string_view. The rule has one precondition: a marker must hold a colon or a blank, otherwise find_last_of returns npos and the sum is meaningless. All seven entries satisfy it, and I state the requirement in the comment above the table, where anyone adding an entry will read it.

The second awkward spot is FindMarker. It returns the start of a marker and also sets a pointer through the reference parameter found, which stays untouched when nothing matches. ReplyField needs both results only to add them together, while HoldsErrorMarker declares a pointer that it never reads. Both callers also have to lower the text with KeyOf first, and ReplyField writes that whole call twice in its loop header.

I replace it with FindCompleting, which takes the text as it is, lowers it itself and returns the offset of the completing character, or npos. HoldsErrorMarker then becomes a single comparison. KeyOf takes a std::string_view, so the temporary std::string built there goes away too. KeyOf changes only ASCII letters and keeps every other byte, so an offset in the lowered copy is also valid in the caller's text, as the present code already assumes.

The choice among several markers must not shift. Today the earliest start wins, and I keep that with the same strict comparison, tracking the start in first and the result in completing. Comparing the completing offsets instead would save a variable, but it would define "first" differently for overlapping markers, and I see no reason to touch that. The present comment also discusses ties. None of the seven markers is the beginning of another, so two of them cannot start at the same offset, and the new comment says so.

Take "Server Error: x". Today the first pass finds "server error" at 0, adds 6 and turns the blank into "-", which gives "Server-Error: x". The second pass finds "error:" at 7, adds 5 and replaces the colon at 12, which gives "Server-Error - x". With FindCompleting, "error:" is met first in the table and sets completing to 12, but "server error" starts earlier and changes it to 6. The next call returns 12, and the final text is the same.

The loop body in ReplyField shrinks as well. The two branches differ only in what replaces the one character: " -" for a colon and "-" for anything else. A single out.replace with a conditional expression says that directly. The search still has to restart from a freshly lowered copy after each replacement, because " -" is one character longer than ":" and moves everything behind it, so I keep that part of the comment.

On the assembling side, Section, Line, Record and ErrorReply each write CR LF themselves. Line is the natural owner of the ending, so Section can finish with Line("]"), Record with Line(""), and ErrorReply can build a ReplyText and call Line on it. I prefer this to a named constant for the two characters, since a constant would still leave four functions responsible for appending it. ErrorReply is used by several request handlers for refusals, and they get the same string: for "busy" it is "error: busy" followed by CR LF, before and after.

Record also carries a first flag with a branch inside the loop. A separator that starts empty and becomes "|" after the first field does the same without the branch. Empty fields deserve care here: the fields "a", "" and "b" must give "a||b", and an empty leading field must still be followed by "|". Both hold, because the separator depends on whether a field has gone by and not on what has been written. An empty list still gives a bare CR LF.

No signature that other files use changes, so nothing else has to move with this. Tests should pin the results down: one text per marker through ReplyField, in mixed case, with the exact output, since the offsets are now derived. "Warning</b>: disk" should give "Warning</b> - disk", for instance. I would add the overlapping "Server Error: x", a Record with empty fields in first and middle position, and the full bytes of a Section and an ErrorReply. The existing checks on ReplyLineText probably cover part of the marker cases already.

@@ -11,36 +11,35 @@
 namespace torvik::server {
 namespace {
 
-// Each marker (lower case) and the offset of the character that completes it.
-struct Marker {
-    std::string_view text;
-    size_t completing;
-};
-// completing is the offset inside the marker text. In "error:" it is 5, the colon, and in
-// "error</b>:" it is 9, again the colon.
-constexpr Marker kMarkers[] = {
-    {"error:", 5},
-    {"warning:", 7},
-    {"error</b>:", 9},
-    {"warning</b>:", 11},
-    {"server error", 6},
-    {"http error", 4},
-    {"prevent the details of the application error", 38},
+// The markers, in lower case. The last colon or blank of a marker is the character that completes
+// it, so each entry must hold one of the two.
+constexpr std::string_view kMarkers[] = {
+    "error:",
+    "warning:",
+    "error</b>:",
+    "warning</b>:",
+    "server error",
+    "http error",
+    "prevent the details of the application error",
 };
 
-// The first marker in text, or npos.
-size_t FindMarker(const std::string& lower, const Marker*& found) {
-    // The earliest position over all markers wins. On a tie, the earlier table entry is kept,
-    // since the comparison is strict. found is left untouched when nothing matches.
+// The offset in text of the character that completes its first marker, letter case ignored, or
+// npos when text holds no marker.
+size_t FindCompleting(std::string_view text) {
+    // KeyOf keeps the length, so offsets in the lowered copy hold for text as well.
+    const std::string lower = KeyOf(text);
+    // The marker that starts earliest wins. No marker is the beginning of another, so two of them
+    // never start at the same offset.
     size_t first = std::string::npos;
-    for (const Marker& m : kMarkers) {
-        const size_t at = lower.find(m.text);
+    size_t completing = std::string::npos;
+    for (const std::string_view marker : kMarkers) {
+        const size_t at = lower.find(marker);
         if (at < first) {
             first = at;
-            found = &m;
+            completing = at + marker.find_last_of(": ");
         }
     }
-    return first;
+    return completing;
 }
 
 } // namespace
@@ -48,24 +47,23 @@
 void ReplyText::Section(std::string_view name) {
     text_ += '[';
     text_ += name;
-    text_ += "]\r\n";
+    Line("]");
 }
 
 void ReplyText::Line(std::string_view line) {
+    // The other functions end their lines through this one.
     text_ += line;
     text_ += "\r\n";
 }
 
 void ReplyText::Record(std::initializer_list<std::string_view> fields) {
-    bool first = true;
+    std::string_view separator;
     for (const std::string_view field : fields) {
-        if (!first) {
-            text_ += '|';
-        }
+        text_ += separator;
         text_ += field;
-        first = false;
+        separator = "|";
     }
-    text_ += "\r\n";
+    Line("");
 }
 
 void ReplyText::ValueSection(std::string_view name, std::string_view value) {
@@ -76,9 +74,7 @@
 }
 
 bool HoldsErrorMarker(std::string_view text) {
-    const Marker* found = nullptr;
-    // KeyOf lowers ASCII letters, so "ERROR:" matches as well.
-    return FindMarker(KeyOf(std::string(text)), found) != std::string::npos;
+    return FindCompleting(text) != std::string::npos;
 }
 
 std::string ReplyField(std::string_view text) {
@@ -90,20 +86,12 @@
             c = ' ';
         }
     }
-    const Marker* marker = nullptr;
     // Each pass breaks the first marker left and searches again from the start on a fresh lowered
     // copy. The search must restart because replacing ":" with " -" shifts every later offset.
-    // "Error: x" becomes "Error - x".
-    for (size_t at = FindMarker(KeyOf(out), marker); at != std::string::npos;
-         at = FindMarker(KeyOf(out), marker)) {
-        const size_t pos = at + marker->completing;
-        // A colon becomes " -" so the word stays apart from what follows. Any other completing
-        // character becomes a single "-" in place.
-        if (out[pos] == ':') {
-            out.replace(pos, 1, " -");
-        } else {
-            out[pos] = '-';
-        }
+    // "Error: x" becomes "Error - x": the blank keeps the word apart from what follows. A blank
+    // that completes a marker becomes a single "-" in place.
+    for (size_t pos = FindCompleting(out); pos != std::string::npos; pos = FindCompleting(out)) {
+        out.replace(pos, 1, out[pos] == ':' ? " -" : "-");
     }
     return out;
 }
@@ -140,7 +128,9 @@
 }
 
 std::string ErrorReply(std::string_view message) {
-    return "error: " + std::string(message) + "\r\n";
+    ReplyText reply;
+    reply.Line("error: " + std::string(message));
+    return std::move(reply).Take();
 }
 
 } // namespace torvik::server
